The plain form of CTableRows::decode looks at the caller's column type array on every call, although the vector form works only from what the constructor prepared. If the caller reuses or changes that array after building a CTableRows, the plain form decodes columns with the wrong types and from the wrong bytes, while the row size and the vector form still follow the old types. Both forms are meant to give the same cells. Decoding should depend only on the types passed at construction, whichever form runs. Cells must stay as they are for callers who leave the array alone.

The two decode paths in CTableRows::decode take their column description from different places. When Vector is set, decodeVector receives Groups.get() and GroupCount, which the constructor fills. Otherwise decodePlain receives Types, which is simply the pointer the caller passed in. The vector form therefore works from a description fixed at construction, while the plain form works from whatever the caller's array holds at the time of the call.

Inside decodePlain the array is read twice per column. The switch on types[c] picks the decodeColumn instance, and the advance of at by typed_value::width(types[c]) decides where the next column starts. A changed code therefore gives a wrong value in its own column and can also shift every column after it. Meanwhile the row step uses RowBytes, which the constructor has summed from the original codes, so the two can disagree within a single row.

A small example shows it. Take types {8, 16} and one row with the bytes 05 34 12. The correct cells are 5 and 0x1234. Suppose the caller then writes {16, 8} into the same array before calling decode. The present plain form reads the first column as a 16-bit value at byte 0 and gives 0x3405, then advances by 2 and gives 0x12 for the second. The vector form has its shuffles already, so it should still give 5 and 0x1234.

This matters because KResourceTable.cpp creates its CTableRows with new, stores it in Numeric and passes a types pointer along with Forms. An object held that way probably outlives the statement that prepared the array, and nothing in the constructor's interface says that the codes must stay unchanged afterwards. On a processor with vectors the dependency has no effect unless Vector is off, so a mistake would show up only where the plain form runs.

The obvious remedy is to copy the codes into the object. Types is a raw pointer, though, so an owned copy would need its own release in the destructor and care if a later allocation in the constructor throws. It would also leave two descriptions of the same columns side by side. The groups already hold everything needed to decode a row, and they are built whatever form is chosen, so I prefer to let the plain form read them too.

Each column has one lane, found as group c / 8 and lane c % 8. Its four bytes in Value name the source bytes, its Shift tells whether the value is signed and narrow, and Offset gives the start of the half it belongs to. A helper, laneOf, turns these back into a type code and a byte offset within the row. decodePlain can then keep its typed inner loops and switch on the recovered code instead of the caller's.

The recovery follows the way the constructor fills a lane. A signed byte sits at the top of the cell with a shift of 24, so its source is the cell's last shuffle index. A signed short has a shift of 16 and starts at the third index. Lanes without a shift are told apart by the Zero entries: one real index means code 8 and two mean code 16. Four rising indices mean a little-endian 32-bit value, and four falling ones mean code 128, which is stored big-endian.

Codes 4 and 32 produce identical lanes, so laneOf cannot distinguish them and returns 32 for both. That loses nothing, because typed_value::decode sends both through its default branch and reads a little-endian 32-bit value. The separate case for code 4 in the switch can therefore go. The default branch keeps handling code 128 as it does now.

With the new code the first example comes out right. Lane 0 has the indices 0, Zero, Zero, Zero and no shift, so it is code 8 at offset 0 and gives 5. Lane 1 starts with 1 and 2 followed by Zero, so it is code 16 at offset 1 and gives 0x1234. For types {2, 128} and the bytes FE FF 3F 80 00 00, lane 0 has shift 16 and gives 0xFFFFFFFE. Lane 1 has the indices 5, 4, 3, 2, so it is code 128 at offset 2 and gives 0x3F800000. If the array is zeroed after construction, the present plain form gives 0xFEFF3F80 for both columns.

Since no running position is carried from column to column any more, the advance of at disappears, and each column's address is the block's first row plus the lane's offset. The cost is one laneOf call per column in each block of up to 128 rows, which is small next to decoding those rows. Once the constructor has filled the groups, it also sets Types to nullptr. That makes it plain that the caller's array is not kept, and a later attempt to read it would fail at once instead of quietly returning stale data.

The main risk is the new coupling: laneOf depends on the exact layout that the constructor writes, so the helper's comment has to say so. Codes outside the valid set remain outside the contract, as the constructor already asks for valid ones. The header describes Groups as serving the vector decode, which will be too narrow a description. That wording can be widened separately, since it affects no behaviour.

A test should build a CTableRows with SForms(false) from a mutable array, overwrite that array, and then compare decode with the cells expected from the original codes. It should cover all seven codes and negative values for codes 1 and 2. More than eight columns are needed so that both halves and a second group are used. More than 128 rows would exercise the block boundary, and a run with an untouched array would confirm that ordinary results stay the same.

@@ -33,30 +33,62 @@
 		*cell = typed_value::decode(Type, src);
 }
 
+//! What the plain form reads for one column: a type code and the value's place in the row.
+struct SLane
+{
+	u8 Type;
+	std::size_t Offset;
+};
+
+//! Finds the type and place of a group's lane from its shuffle and shift, so it must follow
+//! the way the constructor fills them. Codes 4 and 32 have the same shuffle and give the
+//! same cells: both come back as 32.
+SLane laneOf(const CTableRows::SGroup& group, std::size_t lane)
+{
+	const u8* cell = group.Value + 4 * lane;
+	const std::size_t half = group.Offset[lane / 4];
+	// Only the signed codes are shifted, down from the top of the cell.
+	switch (group.Shift[lane])
+	{
+	case 24: return {1, half + cell[3]};
+	case 16: return {2, half + cell[2]};
+	default: break;
+	}
+	if (cell[1] == Zero)
+		return {8, half + cell[0]};
+	if (cell[2] == Zero)
+		return {16, half + cell[0]};
+	// A big-endian value has its first byte at the top of the cell.
+	if (cell[0] > cell[3])
+		return {128, half + cell[3]};
+	return {32, half + cell[0]};
+}
+
 //! Column by column, so that each inner loop knows its type, a block of rows at a time so
-//! that the block's cells stay in the cache.
-void decodePlain(const u8* src, const u8* types, std::size_t columns, std::size_t rowBytes, std::size_t rows,
+//! that the block's cells stay in the cache. The groups say what to read, as they do for the
+//! vector form: the caller's type codes may have changed since the constructor saw them.
+void decodePlain(const CTableRows::SGroup* groups, std::size_t columns, const u8* src, std::size_t rowBytes, std::size_t rows,
 	u32* cells, std::size_t stride)
 {
 	const std::size_t BlockRows = 128;
 	for (std::size_t first = 0; first < rows; first += BlockRows)
 	{
 		const std::size_t n = rows - first < BlockRows ? rows - first : BlockRows;
-		const u8* at = src + first * rowBytes;
+		const u8* firstRow = src + first * rowBytes;
 		u32* block = cells + first * stride;
 		for (std::size_t c = 0; c < columns; ++c)
 		{
-			switch (types[c])
+			const SLane lane = laneOf(groups[c / 8], c % 8);
+			const u8* at = firstRow + lane.Offset;
+			switch (lane.Type)
 			{
 			case 1: decodeColumn<1>(at, rowBytes, n, block + c, stride); break;
 			case 2: decodeColumn<2>(at, rowBytes, n, block + c, stride); break;
-			case 4: decodeColumn<4>(at, rowBytes, n, block + c, stride); break;
 			case 8: decodeColumn<8>(at, rowBytes, n, block + c, stride); break;
 			case 16: decodeColumn<16>(at, rowBytes, n, block + c, stride); break;
 			case 32: decodeColumn<32>(at, rowBytes, n, block + c, stride); break;
 			default: decodeColumn<128>(at, rowBytes, n, block + c, stride); break;
 			}
-			at += typed_value::width(types[c]);
 		}
 	}
 }
@@ -154,6 +186,8 @@
 			RowBytes += at;
 		}
 	}
+	// Both forms decode from the groups; the caller may do as it likes with its array now.
+	Types = nullptr;
 }
 
 CTableRows::~CTableRows() = default;
@@ -165,7 +199,7 @@
 		table_rows::decodeVector(Groups.get(), GroupCount, src, RowBytes, rows, cells, stride);
 		return;
 	}
-	decodePlain(src, Types, Columns, RowBytes, rows, cells, stride);
+	decodePlain(Groups.get(), Columns, src, RowBytes, rows, cells, stride);
 }
 
 namespace
